A first load of action learning spells out the offer's media twice. MediaUrls names the fields to fetch, and MediaRecords names the same fields again to say where the bytes go. A medium added to just one of them is downloaded for nothing or silently passed over. We want the media named once, so the two cannot drift apart. Finished downloads should also be released when binding them to their records throws, and when the model is gone by the time they arrive. The order of both lists, the files written, the saved cache and the log texts must stay the same.

The media step of a first load has two halves that must agree. MediaUrls says which URLs are fetched, and MediaRecords says which ContentfulAsset receives the bytes of each URL. Today each half carries its own walk over ActionModules and Task0. Both walks name ThumbnailUrl, IconUrl, XmlChatmapperUrl, the ImageUrl of each context screen, FlashCardArchiveUrl, XmlAnimationUrl and AudioArchiveUrl, and nothing ties one to the other.

The danger is that a mismatch makes no noise. If a new medium goes into MediaUrls alone, it is downloaded and then released without reaching a record. If it goes into MediaRecords alone, SetDataAndSaveMedia finds no request for it and takes the `continue`. That branch is legitimate for media already in the session's map and for refused URLs, so it cannot report the mistake. The model would then be saved with a record that never received its bytes.

So I want a single place that names the media, with both functions reading from it. Two file-local function templates do this: VisitModuleMedia for the modules and VisitTaskMedia for the introductory task. Each calls a visitor with the medium's URL and a callable that returns its record. The URL and the record then stand side by side in one statement, and a new medium cannot be given one without the other.

Two functions are needed rather than one because the halves use different orders. MediaUrls lists the thumbnails, then the icons, then Task0's media. MediaRecords lists Task0's media first, then the thumbnails and the icons. The class documents both orders, so I keep them. Within the modules and within the task the two orders already agree, so each caller only has to choose which of the two templates runs first.

The record is passed as a callable because obtaining it has side effects. A context screen needs InitAssets before its Image is read, and the accessors of TaskItemModel build the asset on first use. MediaUrls is const and does none of this today. Its visitor therefore ignores the second argument, and listing the URLs still leaves the task and the modules untouched.

One detail is easy to lose here. MediaRecords currently evaluates Task0->AudioArchive() before its `add` lambda looks at the source, so the asset is built even when AudioArchiveUrl is empty. TaskItemModel keeps that asset in a field that is part of the record, so it ends up in the cache file. Checking the source first would look like a harmless saving, but it would change what is saved. The new lambda therefore calls the callable first and tests the record and the source afterwards.

Take an offer without Task0 and with two modules. Their thumbnails are t1 and t2, both use the same icon i, and the media map holds none of the three. Under the present lines MediaUrls gives t1, t2, i, and MediaRecords gives four entries with the sources t1, t2, i, i. Under the new lines the results are the same: the duplicate check stays in MediaUrls, and MediaRecords still keeps repeats, because each record needs the bytes.

The second example is a Task0 whose AudioArchiveUrl is empty. Today MediaUrls skips it, while MediaRecords builds the audio asset and leaves it out of the returned list. The new code does the same: the visitor in MediaUrls rejects the empty URL, and the visitor in MediaRecords calls the callable, receives the asset and then drops the entry because the source is empty.

The binding side needs attention as well. SetDataAndSaveMedia runs a std::find_if over all requests for each record. In the two-module example, with the requests in the order t1, t2, i, that makes 1 + 2 + 3 + 3 = 9 URL comparisons for four records. The cost is small at this size, but the lookup, its null check and the later release are all parts of handling one set of downloads, and they are spread across the function. A small class, FinishedDownloads, can hold them together.

FinishedDownloads indexes the requests by their url() in an unordered_map and answers Find with the request or a null pointer. I use emplace because it keeps the first entry for a repeated key, which matches what find_if returns today. The comparison stays exact, so a URL that merely contains another one still cannot take the other medium's bytes. The keys are string_views into the requests' own URLs, which is safe because the caller's vector keeps the requests alive while the index exists.

The class also settles the release. At present the Dispose loop runs after the record loop, so an exception from SetData or WriteFile jumps over it. Releasing in the destructor covers that path too. I put the object in its own block inside SetDataAndSaveMedia, so the downloads are still released before the early return for a failed write and before SaveData, as they are now. Releasing each download right after its use would be wrong, because the shared icon i feeds two records.

There is one more way to miss the release. In RefreshFromBackend the model is looked up again once the downloads arrive, and if it has gone the lambda throws without disposing of the requests. The answers are probably freed when the last shared pointer goes, but that depends on how long the stream keeps them, and the class says the caller releases a download. The branch now calls ReleaseDownloads before it throws the same error. The destructor uses the same function, so there is one definition of releasing.

I considered a stored vector of descriptors with std::function members instead of templates. It would need a pointer or a copy for each URL and an allocated list for what is just a traversal. Turning the walk into a member function would need a declaration in the class, although nothing outside this file has a use for it. The templates avoid both, and they work from the const MediaUrls because the shared pointers lead to non-const objects.

Tests should pin the order of MediaUrls and of MediaRecords on one offer that has two modules sharing an icon and a Task0 with a context screen. They should also check that MediaUrls builds no asset on Task0, and that an empty AudioArchiveUrl still leaves a built asset after MediaRecords. On the binding side, both records of the shared icon should receive their bytes, and the requests should be released after a failed write. Callers of the public functions have nothing to adapt.

@@ -2,9 +2,10 @@
  * Keeps a trainee's action-learning data in memory, in a cache file and in step with the backend.
  * RefreshFromBackend loads the cache first, then asks the backend; TakeAnswer merges the reply.
  * Only on a first load does the chain go on to DownloadMedia and SetDataAndSaveMedia, which ends
- * in SaveData. MediaUrls decides what is fetched and MediaRecords where the bytes go, the two
- * meeting through MediaRequestUrl. Asynchronous steps hold the model by weak pointer and look it
- * up again.
+ * in SaveData. VisitModuleMedia and VisitTaskMedia name the media, each with its URL and its
+ * record; MediaUrls takes from them what is fetched and MediaRecords where the bytes go, the two
+ * meeting through MediaRequestUrl. FinishedDownloads finds a download by that URL and releases
+ * them all at its end. Asynchronous steps hold the model by weak pointer and look it up again.
  */
 #include "model/actionlearning/ActionLearningModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 // The folder is initialised before the file path built from it, as the class declares them in that
 // order. "/data" gives "/data/combinedModules/actionLearning.zarvo".
@@ -93,6 +95,47 @@
     Task0->TaskId = answer.Task0->TaskId;
     Task0->Completed = answer.Task0->Completed;
 }
+
+namespace {
+
+// Frees the answers of finished downloads; null entries are passed over.
+void ReleaseDownloads(const std::vector<WebRequestHelper::Request>& requests)
+{
+    for (auto& request : requests)
+        if (request)
+            request->Dispose();
+}
+
+// The finished downloads of a first load, found by the URL they were sent to. One download may
+// feed several records, so finding it does not release it; all are released together when this
+// object ends, also when an exception ends it. The request list has to outlive it.
+class FinishedDownloads {
+public:
+    explicit FinishedDownloads(const std::vector<WebRequestHelper::Request>& requests) : _requests(requests)
+    {
+        // The keys view the requests' own URLs. For a repeated URL the first request is kept.
+        for (auto& request : _requests)
+            if (request)
+                _byUrl.emplace(std::string_view{request->url()}, request.get());
+    }
+    ~FinishedDownloads() { ReleaseDownloads(_requests); }
+    FinishedDownloads(const FinishedDownloads&) = delete;
+    FinishedDownloads& operator=(const FinishedDownloads&) = delete;
+
+    // The download of exactly this URL, or null: a URL that merely contains another one would
+    // take the other medium's bytes.
+    const platform::http::WebRequest* Find(std::string_view url) const
+    {
+        auto found = _byUrl.find(url);
+        return found == _byUrl.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<WebRequestHelper::Request>& _requests;
+    std::unordered_map<std::string_view, const platform::http::WebRequest*> _byUrl;
+};
+
+} // namespace
 
 // The cache is read at the call itself, not at subscription, so cached data is in place even when
 // the backend is missing or the request fails later. The observable yields true for a refreshed
@@ -127,8 +170,11 @@
                     // The downloads take time, so the model is looked up once more; it may have
                     // been destroyed since they were started.
                     auto* owner = self.Get();
-                    if (!owner)
+                    if (!owner) {
+                        // Nobody is left to take the bytes, so they are released here.
+                        ReleaseDownloads(requests);
                         throw std::runtime_error("Action learning is gone");
+                    }
                     if (auto status = owner->SetDataAndSaveMedia(requests); !status)
                         throw std::runtime_error(status.error());
                     return false;
@@ -136,31 +182,56 @@
         });
 }
 
+namespace {
+
+// The media of the modules and of the introductory task are named here and nowhere else. `visit`
+// gets a medium's URL, which may be empty, and a callable that returns the record for its bytes.
+// Calling it may build the record, so a visitor that needs only URLs leaves it alone.
+template <class Visit>
+void VisitModuleMedia(const std::vector<std::shared_ptr<ActionLearningItemModel>>& modules, Visit visit)
+{
+    for (auto& module : modules)
+        if (module)
+            visit(module->ThumbnailUrl, [&module] { return module->ThumbnailImageData(); });
+    for (auto& module : modules)
+        if (module)
+            visit(module->IconUrl, [&module] { return module->IconData(); });
+}
+
+template <class Visit> void VisitTaskMedia(const std::shared_ptr<TaskItemModel>& task, Visit visit)
+{
+    if (!task)
+        return;
+    visit(task->XmlChatmapperUrl, [&task] { return task->XmlChatmapper(); });
+    for (auto& screen : task->ContextScreens) {
+        if (!screen)
+            continue;
+        visit(screen->ImageUrl, [&screen] {
+            // Has to run before Image is read on the next step.
+            screen->InitAssets();
+            return screen->Image;
+        });
+    }
+    visit(task->FlashCardArchiveUrl, [&task] { return task->FlashCardArchive(); });
+    visit(task->XmlAnimationUrl, [&task] { return task->XmlAnimation(); });
+    visit(task->AudioArchiveUrl, [&task] { return task->AudioArchive(); });
+}
+
+} // namespace
+
 std::vector<std::string> ActionLearningModel::MediaUrls() const
 {
     std::vector<std::string> urls;
     // Skips empty URLs, those the media map already holds and repeats. The linear search keeps the
     // order in which URLs were added, which a set would lose.
-    auto add = [&urls, this](const std::string& url) {
+    // The records are not asked for, so none is built by listing the URLs.
+    auto add = [&urls, this](const std::string& url, const auto&) {
         if (!url.empty() && !(_media && _media->GetExisting(url)) &&
             std::find(urls.begin(), urls.end(), url) == urls.end())
             urls.push_back(url);
     };
-    for (auto& module : ActionModules)
-        if (module)
-            add(module->ThumbnailUrl);
-    for (auto& module : ActionModules)
-        if (module)
-            add(module->IconUrl);
-    if (Task0) {
-        add(Task0->XmlChatmapperUrl);
-        for (auto& screen : Task0->ContextScreens)
-            if (screen)
-                add(screen->ImageUrl);
-        add(Task0->FlashCardArchiveUrl);
-        add(Task0->XmlAnimationUrl);
-        add(Task0->AudioArchiveUrl);
-    }
+    VisitModuleMedia(ActionModules, add);
+    VisitTaskMedia(Task0, add);
     return urls;
 }
 
@@ -204,29 +275,15 @@
 std::vector<ActionLearningModel::MediaRecord> ActionLearningModel::MediaRecords()
 {
     std::vector<MediaRecord> records;
-    auto add = [&records](std::shared_ptr<ContentfulAsset> record, const std::string& source) {
+    auto add = [&records](const std::string& source, const auto& recordOf) {
+        // Asked for even when the source is empty: Task0 keeps the records built here, those of
+        // empty URLs included, and they go into the cache file with it.
+        std::shared_ptr<ContentfulAsset> record = recordOf();
         if (record && !source.empty())
             records.emplace_back(std::move(record), source);
     };
-    if (Task0) {
-        add(Task0->XmlChatmapper(), Task0->XmlChatmapperUrl);
-        for (auto& screen : Task0->ContextScreens) {
-            if (!screen)
-                continue;
-            // Has to run before Image is read on the next step.
-            screen->InitAssets();
-            add(screen->Image, screen->ImageUrl);
-        }
-        add(Task0->FlashCardArchive(), Task0->FlashCardArchiveUrl);
-        add(Task0->XmlAnimation(), Task0->XmlAnimationUrl);
-        add(Task0->AudioArchive(), Task0->AudioArchiveUrl);
-    }
-    for (auto& module : ActionModules)
-        if (module)
-            add(module->ThumbnailImageData(), module->ThumbnailUrl);
-    for (auto& module : ActionModules)
-        if (module)
-            add(module->IconData(), module->IconUrl);
+    VisitTaskMedia(Task0, add);
+    VisitModuleMedia(ActionModules, add);
     return records;
 }
 
@@ -234,29 +291,24 @@
 ActionLearningModel::SetDataAndSaveMedia(const std::vector<WebRequestHelper::Request>& requests)
 {
     platform::Status result = platform::Status::Ok();
-    for (auto& [record, source] : MediaRecords()) {
-        // The download of exactly this medium's URL: a URL that merely contains another one
-        // would take the other medium's bytes.
-        std::string wanted = MediaRequestUrl(source);
-        auto found = std::find_if(requests.begin(), requests.end(), [&wanted](const auto& request) {
-            return request && request->url() == wanted;
-        });
-        // Normal for media that were already in the session's map or whose URL was refused, so it
-        // is no error.
-        if (found == requests.end())
-            continue;
-        record->SetData(**found);
-        // The first failure is remembered and the loop goes on, so the remaining media still get
-        // their data and files.
-        if (auto status = record->WriteFile(ActionLearningDirPath, LocalMediaName(source), _media.get());
-            !status && result)
-            result = status;
-    }
-    // Released only after all records are served, since one download may feed several of them, and
-    // before the early return below, so a failed write does not leave them open.
-    for (auto& request : requests)
-        if (request)
-            request->Dispose();
+    {
+        // Released at the end of this block: after all records are served, and before the early
+        // return and the save below.
+        const FinishedDownloads downloads(requests);
+        for (auto& [record, source] : MediaRecords()) {
+            const auto* download = downloads.Find(MediaRequestUrl(source));
+            // Normal for media that were already in the session's map or whose URL was refused, so
+            // it is no error.
+            if (!download)
+                continue;
+            record->SetData(*download);
+            // The first failure is remembered and the loop goes on, so the remaining media still
+            // get their data and files.
+            if (auto status = record->WriteFile(ActionLearningDirPath, LocalMediaName(source), _media.get());
+                !status && result)
+                result = status;
+        }
+    }
     // Returning before SaveData keeps this call from storing a cache that refers to media files
     // which were not written.
     if (!result) {
